The site analysis tests check single results: a centre for one site, one moved point, the weights read from order files, one long trip in one direction. Nothing checks that these steps fit together, so an error between two correct steps could misplace the new domicile without a failing test. Please cover a centre for every site from its own trips, repeated whole contraction passes with their mean, and order weights carried through to that mean. Also cover the way back of a long trip and its pull on the centre, and a site whose node the network lacks. Keep the existing checks.

The analysis is a chain. Orders give weights, trips and weights give one centre per site, the centres are contracted pass by pass, and the mean of the cloud is the answer. The present tests check the links of this chain one at a time. For example, the weighted-centre test ends with `p.x[2]` and `p.y[2]` equal to 50, which is the result for one site, and the centroid check that ends with `m.second` equal to 5 stands on its own.

What is missing is the way the results pass from one step to the next. `sit_weighted_step` takes the site index and the destinations with "the trips just computed", so the caller has to refresh the trips before each site. `sit_distance_step` takes two clouds, and all points of one pass have to read the same earlier cloud. I want tests that use the functions in this way, because that is how a run has to use them.

The obvious alternative is to call `sit_run_analysis` and compare the stored location. I decide against it here. That function also writes a log and a new location, and its result is one pair of coordinates, so a failure would not tell which step went wrong. It probably also needs more of the environment set up than these tests prepare. Joining the public steps inside the test keeps every intermediate value available and computable by hand.

Two small helpers are enough for this. `weighted_centres` takes the destinations and one row of trips per site, copies the row into the destinations and calls `sit_weighted_step` for that site. `contraction_pass` calls `sit_distance_step` for every point, always from the same source cloud. Both fill their output with -1 first, so a step that writes to the wrong index leaves a value that the expectations do not accept.

For the centres I choose three destinations: A at (0, 0) with weight 1, B at (6, 0) with weight 1 and C at (0, 12) with weight 2. From A, the trip to B has distance 10 and 10 minutes, so B counts 1 × 10 / 10 = 1. The trip to C has distance 20 and 10 minutes, so C counts 2 × 10 / 20 = 1. The centre for A is therefore (3, 6), halfway between B and C.

The other two rows are different on purpose. From B, the trip to C carries `kSitTripFailedMark` and no minutes, so A alone remains and the centre is (0, 0). From C, the trips to A and B have the same speed and the destinations have the same weight, so the centre is (3, 0). The mean of the three centres is (2, 2). If the trips of one site were used for another, at least one of these points would change.

For the contraction I want a case that can be followed over several passes without trusting a long decimal. Three points at 0, 4 and 8 on one latitude serve well. The first point moves to (4/4 + 8/8) / (1/4 + 1/8) = 16/3, the middle one stays at 4 and the last one moves to 8/3. The outer points change sides and their spacing falls from 4 to 4/3.

The same happens in each following pass, so dividing the spacing by -3 describes every pass exactly, and the mean stays at longitude 4 and latitude 5. I check three passes with a tolerance of 1e-9, because the rounding of one pass enters the next one. More passes would bring the points very close together and would test floating-point noise more than the contraction.

A symmetric cloud alone is too weak, since its mean would also stay put if nothing moved the mean at all. I therefore add the points 0, 1 and 3. They move to 1.5, 1 and 0.6, so the mean goes from 4/3 to 3.1/3. This pins down that an uneven cloud moves its mean, and that the nearer point has the stronger pull. I keep the points on one latitude so that each distance is a plain difference.

The order test joins the reader to the rest. Location A gets one order of weight 10, and location B gets 10 from one file and 20 from another, so the weights are 10 and 30. All trips have distance 20 and 10 minutes, which makes the speed cancel out. Both sites then have the centre (10 × 100 + 30 × 99.9) / 40 = 99.925 in longitude and (10 × 40 + 30 × 41) / 40 = 40.75 in latitude. The two centres coincide, so a pass has to leave them where they are and the mean has the same values.

The long-trip test checks only the direction from F1 to F2 today. It expects 2 × 29900 = 59800, which a signed 16-bit value would turn into -5736. I add the trip from site 1 back to F1 with the same distance, since both connectors are the same in either direction. I also feed that result into `sit_weighted_step`. F2 lies at latitude 0.0001, and a usable trip to F1 at latitude 80 has to pull its centre well to the north.

I only ask for a latitude above 1 there, not for an exact value. The exact centre depends on what the site's trip to itself contributes, and the test does not establish that. If the long trip were taken for a failure, the centre would stay near 0.0001 and the check would fail. That is the distinction the comment above the test is about.

The last case is a site whose node is not in the matrix. The header says that such a site is marked and that 0 is returned, so a caller that looks only at the count would take it for a success. I give the first destination the node N2 while the network holds only N1. I expect `kSitSiteNotInMatrix` in its `trip_distance`, and then a centre at its own place (100, 80), because no usable trip is left.

This case needs the same one-node network as the long-trip test, so I move that setup into a method of the `SiteOrders` fixture. A failed `ASSERT` inside a method returns only from that method, and the test would then dereference an empty matrix. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, and each still ends with `mtx_free`. All present expectations stay as they are, and only test code changes.

@@ -35,6 +35,33 @@
   d.longitude = lon, d.latitude = lat, d.weight = weight;
   d.trip_distance = distance, d.trip_minutes = minutes;
   return d;
+}
+
+// A trip as the matrix would give it: tenths of the distance unit, and minutes.
+struct GivenTrip {
+  std::int32_t distance;
+  std::int16_t minutes;
+};
+
+// The centres of all sites; trips[i] holds the trips from site i to every destination.
+SitPoints weighted_centres(std::vector<SiteDestination> d, const std::vector<std::vector<GivenTrip>>& trips) {
+  SitPoints p;
+  p.x.assign(d.size(), -1), p.y.assign(d.size(), -1);
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      d[k].trip_distance = trips[i][k].distance, d[k].trip_minutes = trips[i][k].minutes;
+    }
+    sit_weighted_step(i, d, p);
+  }
+  return p;
+}
+
+// One whole pass of the contraction: every point moves by the cloud the pass started from.
+SitPoints contraction_pass(const SitPoints& from) {
+  SitPoints to;
+  to.x.assign(from.x.size(), -1), to.y.assign(from.y.size(), -1);
+  for (std::size_t i = 0; i < from.x.size(); ++i) sit_distance_step(i, from, to);
+  return to;
 }
 
 TEST(SiteText, CentresThePartUpToTheLastNonBlank) {
@@ -75,6 +102,24 @@
   EXPECT_DOUBLE_EQ(p.y[2], 50);
 }
 
+TEST(SiteSteps, EverySiteIsCentredByItsOwnTrips) {
+  const std::vector<SiteDestination> d = {destination("A", 0, 0, 1), destination("B", 6, 0, 1),
+                                          destination("C", 0, 12, 2)};
+  const std::vector<std::vector<GivenTrip>> trips = {
+      {{0, 0}, {10, 10}, {20, 10}},                 // B 1 × 10 / 10 beside C 2 × 10 / 20
+      {{10, 10}, {0, 0}, {kSitTripFailedMark, 0}},  // the trip to C failed: A alone
+      {{20, 10}, {20, 10}, {0, 0}},                 // halfway between A and B
+  };
+  const SitPoints p = weighted_centres(d, trips);
+  const double want[3][2] = {{3, 6}, {0, 0}, {3, 0}};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(p.x[i], want[i][0]) << i;
+    EXPECT_DOUBLE_EQ(p.y[i], want[i][1]) << i;
+  }
+  EXPECT_DOUBLE_EQ(sit_centroid(p).first, 2);
+  EXPECT_DOUBLE_EQ(sit_centroid(p).second, 2);
+}
+
 TEST(SiteSteps, InverseDistanceContraction) {
   SitPoints from, to;
   // A second point on the first is left out of its mean.
@@ -94,6 +139,27 @@
   EXPECT_DOUBLE_EQ(m.second, 5);
 }
 
+TEST(SiteSteps, WholePassesContractTheCloud) {
+  // Evenly spaced points change sides at a third of their spacing; the mean does not move.
+  SitPoints p{{0, 4, 8}, {5, 5, 5}};
+  double spacing = 4;
+  for (int pass = 1; pass <= 3; ++pass) {
+    p = contraction_pass(p);
+    spacing /= -3;
+    EXPECT_NEAR(p.x[0], 4 - spacing, 1e-9) << pass;
+    EXPECT_NEAR(p.x[1], 4, 1e-9) << pass;
+    EXPECT_NEAR(p.x[2], 4 + spacing, 1e-9) << pass;
+    EXPECT_NEAR(sit_centroid(p).first, 4, 1e-9) << pass;
+    EXPECT_NEAR(sit_centroid(p).second, 5, 1e-9) << pass;
+  }
+  // An uneven cloud moves its mean, here from 4/3.
+  p = contraction_pass(SitPoints{{0, 1, 3}, {0, 0, 0}});
+  EXPECT_NEAR(p.x[0], 1.5, 1e-9);
+  EXPECT_NEAR(p.x[1], 1, 1e-9);
+  EXPECT_NEAR(p.x[2], 0.6, 1e-9);
+  EXPECT_NEAR(sit_centroid(p).first, 3.1 / 3, 1e-9);
+}
+
 class SiteOrders : public loc_test::Env {
  protected:
   void SetUp() override {
@@ -103,6 +169,14 @@
     add_location("A", 1000000, 400000);
     add_location("B", 999000, 410000);
     add_location("C", 998000, 405000);
+  }
+  // Loads a network of the one node N1 into memory; the test releases it with mtx_free.
+  void load_one_node_network() {
+    add_node("N1", 1000000, 400000);
+    env_state().header.matrix_in_memory = 1;
+    mtx_free();
+    ASSERT_EQ(mtx_load_network(), 0);
+    ASSERT_TRUE(net_state().matrix);
   }
 };
 
@@ -181,6 +255,22 @@
   EXPECT_EQ(d.size(), 2u);
 }
 
+// With the same average speed on every trip, the weights of the orders alone place the result.
+TEST_F(SiteOrders, OrderWeightsCarryThroughToTheMean) {
+  write_orders("C:\\WEEK1.ORD", {{"O1", "A", 10}, {"O2", "B", 10}});
+  write_orders("C:\\WEEK2.ORD", {{"P1", "B", 20}});
+  SitOrderNames names;
+  set_names(names, {"WEEK1", "WEEK2"});
+  std::vector<SiteDestination> d;
+  ASSERT_EQ(sit_read_orders(names, d), 0);
+  ASSERT_EQ(d.size(), 2u);
+  const std::vector<GivenTrip> same = {{20, 10}, {20, 10}};
+  // Both sites have one centre, a quarter of the way from B to A, and the pass leaves it there.
+  const auto m = sit_centroid(contraction_pass(weighted_centres(d, {same, same})));
+  EXPECT_NEAR(m.first, 99.925, 1e-9);
+  EXPECT_NEAR(m.second, 40.75, 1e-9);
+}
+
 // A damaged order file is refused or read as far as it is sound, never past its end.
 TEST_F(SiteOrders, DamagedOrderFilesEndCleanly) {
   std::vector<Order> many;
@@ -215,18 +305,38 @@
 
 // A trip of more than 3276.7 units is still a distance, not a failure mark or a negative weight.
 TEST_F(SiteOrders, LongTripsKeepTheirDistance) {
-  add_node("N1", 1000000, 400000);
-  env_state().header.matrix_in_memory = 1;
-  mtx_free();
-  ASSERT_EQ(mtx_load_network(), 0);
-  ASSERT_TRUE(net_state().matrix);
+  ASSERT_NO_FATAL_FAILURE(load_one_node_network());
   std::vector<SiteDestination> d = {destination("F1", 100, 80), destination("F2", 100, 0.0001)};
   const NetSettings s = net_settings_from_header(reinterpret_cast<const std::uint8_t*>(&env_state().header));
   EXPECT_EQ(sit_matrix_distances_from_site(*net_state().matrix, s, 0, d), 0);
   // Each end's connector: 26000 (the largest north-south component) raised by 15 %.
   EXPECT_EQ(d[1].trip_distance, 2 * 29900);
   EXPECT_GT(d[1].trip_minutes, 0);
+  // The way back is as long, and it draws the centre of F2 to the north.
+  EXPECT_EQ(sit_matrix_distances_from_site(*net_state().matrix, s, 1, d), 0);
+  EXPECT_EQ(d[0].trip_distance, 2 * 29900);
+  EXPECT_GT(d[0].trip_minutes, 0);
+  SitPoints p;
+  p.x.assign(2, -1), p.y.assign(2, -1);
+  sit_weighted_step(1, d, p);
+  EXPECT_GT(p.y[1], 1);
   mtx_free();
 }
 
+// A site whose node the network lacks is marked, not counted as failed, and is its own centre.
+TEST_F(SiteOrders, SiteWithoutANodeKeepsItsPlace) {
+  ASSERT_NO_FATAL_FAILURE(load_one_node_network());
+  std::vector<SiteDestination> d = {destination("F1", 100, 80), destination("F2", 100, 0.0001)};
+  loc_test::put(d[0].node, 8, "N2");
+  const NetSettings s = net_settings_from_header(reinterpret_cast<const std::uint8_t*>(&env_state().header));
+  EXPECT_EQ(sit_matrix_distances_from_site(*net_state().matrix, s, 0, d), 0);
+  EXPECT_EQ(d[0].trip_distance, kSitSiteNotInMatrix);
+  SitPoints p;
+  p.x.assign(2, -1), p.y.assign(2, -1);
+  sit_weighted_step(0, d, p);
+  EXPECT_DOUBLE_EQ(p.x[0], 100);
+  EXPECT_DOUBLE_EQ(p.y[0], 80);
+  mtx_free();
+}
+
 }  // namespace
